When a cancelled job is taken back, its job and document folders stay behind if the Finder has left a .DS_Store file in them, so the user finds folders that look empty. Remove such folders too, but keep any folder that holds another file or folder, with its .DS_Store.

QVR_removeUnsentJobFiles ends with one FSDeleteObject call for the job folder and one for the document folder. FSDeleteObject deletes a folder only when it is empty and otherwise returns fBsyErr, which this code ignores. That protects anything a user has put there. It also means that opening the folder in the Finder during the job can be enough to keep it: the hidden .DS_Store file counts as content, although the folder looks empty. The driver calls this function when CANCELED is set, so each cancelled job can leave such folders behind.

I keep the plain delete as the first attempt and look further only when it returns fBsyErr. An empty folder therefore still takes a single call, and any other error still ends the attempt. For a busy folder I ask the File Manager for up to two items. If exactly one comes back and its name is .DS_Store, I delete that file and then try the folder again. Looking up .DS_Store by name and deleting it straight away would be shorter, but it would discard the Finder's view settings of a folder that stays because of other content.

Take a document folder that holds only .DS_Store. Today the delete returns fBsyErr and the folder stays; with the change, the listing gives a count of 1, the name matches, and both the file and the folder go. If the folder holds .DS_Store and notes.txt, the count is 2 and nothing is touched, so the folder stays as it does today. The iterator passes over symbolic links, so a folder with .DS_Store and a link loses the .DS_Store file, but the second delete is refused and the link survives.

The comment above the two deletes says that a folder still holding something stays, so it needs the exception. A test should cancel a job with .DS_Store in both folders and expect both to be gone, then repeat it with a second file beside .DS_Store and expect both files to remain. A folder whose single item has another name should stay as well.

@@ -186,6 +186,23 @@
   return true;
 }
 
+// Deletes `folder` when it is empty or holds nothing but the file the Finder
+// leaves in a folder it has shown; with anything else in it, both stay.
+void removeFolder(const FSRef& folder) {
+  if (FSDeleteObject(&folder) != fBsyErr) return;
+  FSIterator listing = nullptr;
+  if (FSOpenIterator(&folder, kFSIterateFlat, &listing) != noErr) return;
+  const std::u16string finderFile = u".DS_Store";
+  FSRef items[2] = {};
+  HFSUniStr255 names[2] = {};
+  ItemCount count = 0;
+  FSGetCatalogInfoBulk(listing, 2, &count, nullptr, kFSCatInfoNone, nullptr, items, nullptr, names);
+  FSCloseIterator(listing);
+  const UniChar* name = names[0].unicode;
+  if (count != 1 || !std::equal(name, name + names[0].length, finderFile.begin(), finderFile.end())) return;
+  if (FSDeleteObject(&items[0]) == noErr) FSDeleteObject(&folder);
+}
+
 std::vector<QVR_JobFile> gQVR_lastJobFiles;  // what the last job left, by QVR_noteJobFiles
 size_t gQVR_lastJobFilesGone = 0;             // and how many it sent were removed meanwhile
 
@@ -202,9 +219,9 @@
     if (!f.sent) FSDeleteObject(&f.ref);
   if (job.ticketMade && !sent) FSDeleteObject(&job.ticketRef);
   // Both folders are always new to this run; a folder that still holds
-  // something is refused by the delete and stays.
-  FSDeleteObject(&job.ticket.QVR_entries[kQVR_ENTRY_JOB].QVR_container.QVR_itemRef);
-  FSDeleteObject(&job.ticket.QVR_entries[kQVR_ENTRY_DOCUMENT].QVR_container.QVR_itemRef);
+  // something besides the Finder's own file is not deleted and stays.
+  removeFolder(job.ticket.QVR_entries[kQVR_ENTRY_JOB].QVR_container.QVR_itemRef);
+  removeFolder(job.ticket.QVR_entries[kQVR_ENTRY_DOCUMENT].QVR_container.QVR_itemRef);
 }
 
 void QVR_noteJobFiles(const QVRjob& job) {
